When the corpus test finds a different number of accepted or decoded WMF or EMF files than it expects, the failure gives only the two numbers. With 90 EMF files expected to be accepted, that does not tell a maintainer which file to look at. A failed count should name the files that were not recognised, or those that were recognised but gave no picture, by their path below the folder searched and in a stable order. The expected numbers stay as they are. This bookkeeping should also have a test that runs without the shared corpus.

`DecodeFolder` reduces a whole folder to two integers. A file whose check is not accepted is skipped by a bare `continue`, and a file whose decode returns nothing simply leaves `count.decoded` where it was. Both outcomes are known at the moment they happen, together with the path, and both are then forgotten. The size expectations inside the loop do stream `entry.path()`, so a wrong size is already easy to trace, whereas a missing picture is not.

The effect shows in the four count expectations. Suppose a library update makes one more WMF fail, so that six are accepted and three decode. `EXPECT_EQ(wmf.decoded, 4)` then reports 3 against 4 and nothing else. The comment above it explains the two expected failures in words, but the reader still has to find out which third file has joined them. For EMF the search is longer, because `emf.accepted` is expected to be 90 and up to six of those may fail without the test failing.

I let `CorpusCount` carry two collections of names beside its integers: `declined` for files the check does not recognise, and `failed` for recognised files without a picture. They have to be separate because they explain different expectations: a wrong `accepted` is a matter of the check, and a wrong `decoded` is a matter of the rendering. With the WMF example above, the message for `wmf.decoded` now says "no picture:" followed by three paths, two of them the known failures and the third the new one.

The obvious alternative is an expectation inside the loop that fails for each file without a picture. That does not work here, since some corpus files are expected to fail and the loop has no knowledge of which. Hard-coding the expected failures by name would be stricter, but the present lines only give their number and describe them in comments, so I would be guessing at names. Printing every name on each run is also possible, but it adds noise to a passing test. Streaming the lists into the expectations keeps them out of the output until a count is wrong.

Order matters for comparing two failures, and a directory iterator promises none. A `std::set<std::string>` keeps the names sorted without a separate step, and paths within one folder are unique, so it loses nothing. I store each path relative to the folder passed in, using `lexically_relative`, which works on the text of the path and does not touch the file system. `generic_string` keeps forward slashes in the result.

There are limits to what the names can say. If a file disappears from the corpus, it is in neither list, so the names do not show the loss. If more files than expected are accepted, `declined` lists those that are still refused, so the newcomer is recognised by its absence. An empty list should not leave a message that ends after a colon, so `Listed` returns "none" in that case.

The bookkeeping deserves a test of its own, because the lists otherwise matter only when something else has already gone wrong, and the corpus may be absent. `DecodeFolder` takes its check and decode as template parameters, so a scratch folder with two small files is enough. One is `square.wmf`, a real placeable WMF. The other is `nested/enhanced.wmf`, which holds EMF bytes under a WMF name. Today that folder yields `accepted` 1 and `decoded` 1, with no trace of the second file. With the names recorded, it yields the same numbers, `declined` holds `nested/enhanced.wmf`, and `failed` is empty.

For the other list I pass the same folder through a decode that always returns an empty optional. That is more dependable than looking for a damaged WMF that passes the check and then fails in the library, since that behaviour could change with the library. `accepted` must then stay 1, `decoded` must be 0, and `failed` must hold `square.wmf`. The test should also pin the text of `Listed` for both an empty and a filled list, as that text is what a maintainer reads.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -213,7 +214,22 @@
 struct CorpusCount {
     int accepted = 0;
     int decoded = 0;
+    // The files missing from the counts, by their path below the folder.
+    std::set<std::string> declined; // not recognised by the check
+    std::set<std::string> failed;   // recognised, but without a picture
 };
+
+// The names for a failure message, one a line.
+std::string Listed(const std::set<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
 
 template <typename Check, typename Decode>
 CorpusCount DecodeFolder(const std::filesystem::path& folder, const std::string& extension, Check check,
@@ -225,7 +241,9 @@
         }
         const std::vector<std::uint8_t> file = Bytes(entry.path());
         const ReaderCheck size = check(file);
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
         if (!size.accepted) {
+            count.declined.insert(name);
             continue;
         }
         ++count.accepted;
@@ -233,9 +251,30 @@
             EXPECT_EQ(picture->width, size.width) << entry.path();
             EXPECT_EQ(picture->height, size.height) << entry.path();
             ++count.decoded;
+        } else {
+            count.failed.insert(name);
         }
     }
     return count;
+}
+
+TEST(MetafileReaders, FolderCountsNameTheFilesTheyMiss) {
+    const ScratchFolder folder;
+    std::filesystem::create_directories(folder.path / "nested");
+    WriteBytes(folder / "square.wmf", RedSquareWmf(true));
+    WriteBytes(folder / "nested/enhanced.wmf", RedSquareEmf()); // an EMF under a WMF's name
+
+    CorpusCount count = DecodeFolder(folder.path, ".wmf", CheckWmf, DecodeWmf);
+    EXPECT_EQ(count.accepted, 1);
+    EXPECT_EQ(count.decoded, 1);
+    EXPECT_EQ(Listed(count.declined), "\n  nested/enhanced.wmf");
+    EXPECT_EQ(Listed(count.failed), "none");
+
+    const auto noPicture = [](std::span<const std::uint8_t>) { return std::optional<Picture>(); };
+    count = DecodeFolder(folder.path, ".wmf", CheckWmf, noPicture);
+    EXPECT_EQ(count.accepted, 1);
+    EXPECT_EQ(count.decoded, 0);
+    EXPECT_EQ(Listed(count.failed), "\n  square.wmf");
 }
 
 TEST(MetafileReaders, CorpusFilesDecodeAtTheirRenderSize) {
@@ -266,12 +305,12 @@
     const CorpusCount emf = DecodeFolder(Corpus() / "emf", ".emf", CheckEmf, DecodeEmf);
     // libwmf plays neither wmf2svg file: it finds a record it calls short in one and no
     // font for the symbol faces of the other.
-    EXPECT_EQ(wmf.accepted, 6);
-    EXPECT_EQ(wmf.decoded, 4);
+    EXPECT_EQ(wmf.accepted, 6) << "not recognised: " << Listed(wmf.declined);
+    EXPECT_EQ(wmf.decoded, 4) << "no picture: " << Listed(wmf.failed);
     // One of the 91 is not an EMF at all (its header is corrupted); of the others, six
     // fail in the converter (four of them deliberately corrupted files).
-    EXPECT_EQ(emf.accepted, 90);
-    EXPECT_GE(emf.decoded, 84);
+    EXPECT_EQ(emf.accepted, 90) << "not recognised: " << Listed(emf.declined);
+    EXPECT_GE(emf.decoded, 84) << "no picture: " << Listed(emf.failed);
     std::printf("corpus: %d of %d WMF and %d of %d EMF files decoded\n", wmf.decoded, wmf.accepted,
                 emf.decoded, emf.accepted);
 }
